Text detection only works properly on 8-bit, three-channel images. Screen captures often carry a fourth alpha channel, and image files loaded unchanged can be greyscale or hold 16 bits per channel, so callers have to convert these themselves first.

Detection should accept images with one, three or four channels, at 8 or 16 bits per channel, and ignore alpha. Boxes must still come back in source pixels, and 8-bit three-channel images must give the same results without an extra copy. Any other type of non-empty image should be reported as a failed run, leaving boxes and times untouched.

Run hands img straight to resizeOp_ and then passes the resized image to normalizeTable_.toPlanes. The declaration of toPlanes promises correct planes only for an 8-bit image with three channels, and input_ is sized as rows times columns times 3. Nothing in these lines looks at the type of img, so the requirement falls silently on the caller. A four-channel capture, a greyscale scan or a 16-bit file is not converted and not refused here.

A small example shows the effect. Take two neighbouring four-channel pixels, (10, 20, 30, 255) and (40, 50, 60, 255), and assume that no resampling changes them. toPlanes probably steps through a row three bytes at a time, so its second column would get 255, 40 and 50, with the alpha byte in the first plane. The network would then see a sheared picture with wrong colours. Once the alpha channel is dropped first, the second column gets 40, 50 and 60, as the caller meant.

I want the conversion to happen before resizeOp_, not between the resize and toPlanes. Converting afterwards would often touch fewer pixels, but resizeOp_ would then receive types that it may not have been given before, and I would have to check how it treats them. With the conversion first, both operators get exactly what they get today. The outcome is also the same as if the caller had done this conversion before calling Run, which makes it easy to reason about and to test.

The price is a full-size temporary for the newly accepted types. The existing comment makes a point of not copying a whole screen per capture, and that has to stay true for the common case. An image of type CV_8UC3 is therefore only shared through a cv::Mat header, with no pixel copied and no value changed. The comment needs to say that the other types do cost a converted copy, because otherwise it would be false.

For the channels, OpenCV's imgproc module is already included and cv::cvtColor does the work. A single channel is repeated three times, so a grey value of 90 becomes (90, 90, 90). For four channels, COLOR_BGRA2BGR keeps the first three in their order, so it is equally right for captures that store red first, provided callers already use that order for three-channel images. I ignore alpha and do not blend it, because a capture's alpha byte is often meaningless and Run has no background colour to blend with.

For the depth, I scale 16-bit samples by 1/257, because 65535 divided by 257 is exactly 255. The full range then maps onto the full byte range: 0 stays 0, 32896 becomes 128 and 65535 becomes 255. Dividing by 256 would be nearly the same, but it has no natural reason to land on 255 without relying on saturation. The depth is reduced before the channels are changed, so a 16-bit grey image or a 16-bit image with alpha needs no case of its own.

Some types remain without an obvious meaning, such as float images with an unknown range or images with two channels. Guessing there would produce plausible but wrong boxes. Run already has a way to report trouble, so for these it sets *status to kStatusFailed and returns before the resize. At that point neither boxes nor times has been touched, which matches what the function promises for a failed network run. An empty image is a special case: a default cv::Mat counts as single-channel 8-bit, and cv::cvtColor would throw on it. I let empty images through unconverted, so they reach resizeOp_ exactly as they do now.

The boxes need no further adjustment. The conversion keeps rows and columns, so ratioH and ratioW come out as they would for a three-channel image of that size, and source still refers to the caller's img. The conversion runs after preStart is taken, so its cost belongs to the preparation time, and the comment on the reported times should mention it.

Tests should pin down equivalence. A three-channel image, the same image with an arbitrary alpha channel, and the same image with every sample multiplied by 257 at 16 bits should all give identical boxes. A grey image should match its three-channel replica. A CV_32FC3 image should set the status to 2 and leave pre-filled boxes and times as they were.

@@ -4,6 +4,9 @@
  * post-processor extracts boxes. The resize ratios are kept to the end to bring the boxes back to
  * source pixels. input_ is shared by successive calls, so one object must not run on two threads
  * at once.
+ *
+ * The network reads three channels of 8 bits. Greyscale images, images with an alpha channel and
+ * 16-bit images are converted to that first; any other type is reported as a failure.
  */
 #include "recognition/TextRecognitionEngine/src/TextDetection.h"
 
@@ -12,6 +15,40 @@
 #include <opencv2/imgproc.hpp>
 
 namespace Ovex {
+
+namespace {
+
+// Gives `img` as an 8-bit, three-channel image of the same size. One that already has this type is
+// shared, not copied. Returns false for a type that has no clear reading as a picture.
+bool toThreeChannelBytes(const cv::Mat& img, cv::Mat& converted) {
+    // An empty image has nothing to convert, whatever its type says.
+    if (img.type() == CV_8UC3 || img.empty()) {
+        converted = img;
+        return true;
+    }
+    const int depth = img.depth();
+    const int channels = img.channels();
+    if (depth != CV_8U && depth != CV_16U)
+        return false;
+    if (channels != 1 && channels != 3 && channels != 4)
+        return false;
+
+    cv::Mat bytes;
+    if (depth == CV_16U)
+        img.convertTo(bytes, CV_8U, 1.0 / 257.0); // 65535 / 257 = 255
+    else
+        bytes = img;
+
+    if (channels == 1)
+        cv::cvtColor(bytes, converted, cv::COLOR_GRAY2BGR);
+    else if (channels == 4)
+        cv::cvtColor(bytes, converted, cv::COLOR_BGRA2BGR); // drops alpha, keeps the channel order
+    else
+        converted = bytes;
+    return true;
+}
+
+} // namespace
 
 TextDetection::TextDetection(std::string modelPath, std::string limitType, int limitSideLength, double detectionThreshold,
                              double boxThreshold, double unclipRatio, std::string scoreMode, bool useDilation,
@@ -25,13 +62,19 @@
 void TextDetection::Run(const cv::Mat& img, std::vector<IntBox>& boxes, std::vector<double>& times, CancelCallback cancel,
                         int* status) {
     // Only the source's size is needed at the end, and `img` is never
-    // changed: no copy of a whole screen per capture.
+    // changed: no copy of a whole screen per capture, unless its type has to
+    // be converted for the network.
     const cv::Mat& source = img;
     const auto preStart = SteadyClock::now();
     float ratioH = 1.0f;
     float ratioW = 1.0f;
+    cv::Mat converted;
+    if (!toThreeChannelBytes(source, converted)) {
+        *status = kStatusFailed;
+        return;
+    }
     cv::Mat resized;
-    resizeOp_.Run(img, resized, limitType, limitSideLength, ratioH, ratioW);
+    resizeOp_.Run(converted, resized, limitType, limitSideLength, ratioH, ratioW);
     input_.resize(size_t(resized.rows) * size_t(resized.cols) * 3);
     normalizeTable_.toPlanes(resized, input_.data(), resized.cols, 0.0f);
     const auto preEnd = SteadyClock::now();
@@ -64,8 +107,9 @@
     const auto postEnd = SteadyClock::now();
 
     boxes = std::move(found);
-    // Appends milliseconds for preparation, network and post-processing; the last starts at
-    // inferenceEnd and so includes building the bitmap.
+    // Appends milliseconds for preparation, network and post-processing; the first includes any
+    // conversion of the image type, the last starts at inferenceEnd and so includes building the
+    // bitmap.
     times.push_back(double(secondsBetween(preStart, preEnd) * 1000.0f));
     times.push_back(double(secondsBetween(out.inferenceStart, out.inferenceEnd) * 1000.0f));
     times.push_back(double(secondsBetween(out.inferenceEnd, postEnd) * 1000.0f));
